The benchmark treats a step that the reader never reached as if it had been timed. Such a step is printed as -1 ms and goes into the medians as a very fast result, and the program still exits with 0. If the reader dies early, the watch also sits out its full timeout.

Stop waiting once the reader has ended. A failed run, warm-up included, should say why and show the reader's last messages on stderr. Unreached steps should print as none and stay out of the medians, medians resting on fewer runs should say so, and any failed run should give exit status 1. A crash while closing is a failure too.

The benchmark uses -1 to mean that something was not seen. WaitForColour returns it on timeout, and launch, again and closed carry it onward. That is a sound convention inside a run, but it leaks out of the run in two ways: the per-run line prints it as a number of milliseconds, and the three push_back calls put it into the vectors that feed Median.

The second leak does the real harm. Median sorts the values and takes the element at index size / 2, so each -1 sorts to the front and pulls the middle element towards the smaller times. A reader that sometimes fails to show a book therefore looks faster than one that always succeeds, which is the opposite of what a benchmark should say.

Take five counted runs whose launch times are 400, 410, 420, 430 and -1. Today the sorted vector is -1, 400, 410, 420, 430, and index 2 gives 410 ms. If the failed run is left out, the vector is 400, 410, 420, 430, and index 2 gives 420 ms. The printed text becomes "420 ms (4 of 5 runs)", so the reader of the result also learns that one run is missing.

With three failures the present result is plainly absurd. The times 400, 410, -1, -1, -1 have -1 in the middle, so the summary says -1 ms although two launches were measured. With only the two real values, index 1 gives 410 ms, marked as resting on 2 of 5 runs. If no run reaches a step, its vector is empty, Median returns -1 as it already does, and that is printed as "none".

I could filter negative values inside Median, but the caller would then not know how many values were left, and that count matters as much as the median. Keeping missing times out of the vectors gives me the count as the size of each vector. Median itself stays as it is, and a small helper adds the count only when it is lower than the number of runs. When every run succeeds, the line with the three medians therefore keeps its current wording.

The next problem is the wait. WaitForColour only looks at the screen and the clock, so if the reader crashes at start, or its path is wrong, the loop polls for the full 60000 ms. This repeats for the warm-up and for each counted run. The loop already calls processEvents on every pass, and that is what lets QProcess notice that its child has ended. Passing the process in and checking its state right after processEvents is therefore enough to stop promptly.

I check the state before the colour. A reader that has already ended cannot go on to the next step, so a colour left on the screen should not count as its frame. The state check is also safe directly after start, because QProcess reports Starting or Running until the child has ended or has failed to launch, and NotRunning only after that.

Once the wait can end for different reasons, the run line should give the reason. QProcess already holds what is needed: a state other than NotRunning means that the time ran out, the FailedToStart error means a bad path or a missing executable, CrashExit means a crash, and otherwise there is an exit code. I want this text computed right after the wait. Later in the same run the process is terminated if it is still running, and after that its state would describe what the benchmark did to it.

Two more places can stop a run short. The first frame may appear while the window search returns nothing, in which case the second book is skipped without a word. The reader may also ignore Ctrl+Q, so that waitForFinished gives up after 30000 ms. Both need a reason of their own, and then every path that leaves one of the three times at -1 has one.

Closing hides a subtler case. waitForFinished returns true whenever the process ends, including when it ends by a crash, so a reader that crashes on Ctrl+Q is credited today with a close time, probably a short one. I treat CrashExit there as a failure and leave closed at -1. A non-zero exit code at that point stays a measured close, because the reader did end by itself and I do not know what its codes mean.

The reader's stderr is already read in full to find the timing marks, and every line that does not parse as a mark is dropped. For a failed run those lines are probably the best explanation available, so I keep them and print the last 20 to stderr. The limit stops a noisy reader from burying the results, and successful runs stay as quiet as they are now.

The marks need a decision as well. A mark enters the map only if the reader printed it, so there is no -1 problem there, and a launch mark from a run that later failed is still a true time. I keep those marks. But a failed run can supply launch marks without the ones prefixed "2:", so two medians on the same line can rest on different numbers of runs. The same count suffix makes that clear, and it also appears for a mark that the reader simply does not print in every run.

The warm-up is excluded from the medians and stays so, but its failure should count towards the exit status. If it stops short, the caches may not be filled and the first counted run is then not comparable with the others. I do not abort after a failed warm-up, since the later runs may still be informative and an early death of the reader no longer costs a full timeout. The final message counts out of runs + 1 and says that the warm-up is included. Status 1 keeps failed runs apart from the usage error, which already returns 2. The script that runs the benchmark still has to be checked for how it treats a non-zero status.

A check of this behaviour can be made without the real reader. A nonexistent path as READER should end quickly, name the failed start, print "none" for the three times and give status 1. A command that exits at once should report its exit code before the first frame. A reader that gets through all the steps should give status 0 and the same run lines as today, with no count after the three main medians.

@@ -7,6 +7,10 @@
 //
 // BOOK's first frame is recognised by the sample book's first page colour, SECOND_BOOK's by
 // the green of the test movie Throws.swf. Prints one line per run and the medians.
+//
+// A run has failed when the reader ends early, crashes while closing or does not get to one
+// of the steps. Its line says why, the steps without a time stay out of the medians, the last
+// messages of the reader go to stderr, and the exit status is 1.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,11 +50,13 @@
     return count;
 }
 
-// Waits until `colour` covers a good part of the screen; the time it was seen, or -1.
-long long WaitForColour(QRgb colour, int timeoutMs = 60000) {
+// Waits until `colour` covers a good part of the screen; the time it was seen, or -1 if
+// `reader` ended before that or the time ran out.
+long long WaitForColour(QRgb colour, const QProcess& reader, int timeoutMs = 60000) {
     const long long end = Now() + timeoutMs;
     while (Now() < end) {
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(); // also lets `reader` notice its end
+        if (reader.state() == QProcess::NotRunning) return -1;
         if (CountColour(colour) >= 100) return Now();
         QThread::msleep(10);
     }
@@ -66,6 +73,30 @@
 long long Median(std::vector<long long> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// A time as printed; "none" for a step that was not reached.
+std::string TimeText(long long ms) {
+    return ms < 0 ? "none" : std::to_string(ms) + " ms";
+}
+
+// How many runs a median rests on, if that is not all of them; otherwise nothing.
+std::string RunsText(std::size_t counted, int runs) {
+    if (static_cast<int>(counted) >= runs) return "";
+    return " (" + std::to_string(counted) + " of " + std::to_string(runs) + " runs)";
+}
+
+std::string MedianText(const std::vector<long long>& times, int runs) {
+    return TimeText(Median(times)) + RunsText(times.size(), runs);
+}
+
+// Why WaitForColour did not see `step`. To be asked before the reader is terminated.
+std::string WhyNotSeen(const std::string& step, const QProcess& reader) {
+    if (reader.state() != QProcess::NotRunning) return "timed out waiting for " + step;
+    if (reader.error() == QProcess::FailedToStart) return "the reader could not be started";
+    if (reader.exitStatus() == QProcess::CrashExit) return "the reader crashed before " + step;
+    return "the reader exited with code " + std::to_string(reader.exitCode()) + " before " +
+           step;
 }
 
 } // namespace
@@ -83,7 +114,8 @@
 
     std::vector<long long> launches, seconds, closes;
     std::map<std::string, std::vector<long long>> steps;
-    // Run 0 fills the caches and is not counted.
+    int failures = 0;
+    // Run 0 fills the caches; its times are not counted, but its failure is.
     for (int run = 0; run <= runs; ++run) {
         QTemporaryDir home;
         for (const char* dir : {"tmp", "data/3dkorvellareader/Recents", "config"})
@@ -105,12 +137,15 @@
         process.setProcessChannelMode(QProcess::SeparateChannels);
         const long long start = Now();
         process.start(reader, {book});
-        const long long first = WaitForColour(firstPage);
+        const long long first = WaitForColour(firstPage, process);
+        std::string failure; // why the run stopped short; empty if it did not
+        if (first < 0) failure = WhyNotSeen("the first frame", process);
 
         // The second book, from Files > Recent > its item.
         long long opened = -1, shown = -1;
         const QString window =
             Run("xdotool", {"search", "--name", "3D Korvella Reader"}).split('\n').value(0);
+        if (first > 0 && window.isEmpty()) failure = "the reader's window was not found";
         if (first > 0 && !window.isEmpty()) {
             QThread::msleep(500);
             const QStringList geometry =
@@ -129,7 +164,8 @@
             QThread::msleep(250);
             opened = Now();
             Run("xdotool", {"key", "Return"});
-            shown = WaitForColour(secondBook);
+            shown = WaitForColour(secondBook, process);
+            if (shown < 0) failure = WhyNotSeen("the second book", process);
         }
         // Closed as a user would; what the reader does after that is the time to its end.
         long long closed = -1;
@@ -142,7 +178,13 @@
             if (!visible.isEmpty()) Run("xdotool", {"windowfocus", "--sync", visible});
             const long long closing = Now();
             Run("xdotool", {"key", "ctrl+q"});
-            if (process.waitForFinished(30000)) closed = Now() - closing;
+            // A crash ends the reader too, but its time is not that of a close.
+            if (!process.waitForFinished(30000))
+                failure = "the reader did not end after Ctrl+Q";
+            else if (process.exitStatus() == QProcess::CrashExit)
+                failure = "the reader crashed while closing";
+            else
+                closed = Now() - closing;
         }
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
@@ -153,12 +195,16 @@
         // The reader's own marks: the first of each from its start, and the first of each
         // after the second book was asked for ("2:" before the name), from that moment.
         std::map<std::string, long long> marks;
+        QList<QByteArray> messages; // what it wrote besides the marks
         for (const QByteArray& line : process.readAllStandardError().split('\n')) {
             // "[category: ]timing STEP MILLISECONDS"
             QList<QByteArray> fields = line.trimmed().split(' ');
             while (!fields.isEmpty() && fields[0] != "timing")
                 fields.removeFirst();
-            if (fields.size() != 3) continue;
+            if (fields.size() != 3) {
+                if (!line.trimmed().isEmpty()) messages.append(line.trimmed());
+                continue;
+            }
             const long long at = fields[2].toLongLong();
             const bool second = opened > 0 && at >= opened;
             const std::string name = (second ? "2:" : "") + fields[1].toStdString();
@@ -166,22 +212,32 @@
         }
         const long long launch = first > 0 ? first - start : -1;
         const long long again = shown > 0 ? shown - opened : -1;
-        std::printf("%s %d: first frame %lld ms, second book %lld ms, close to exit %lld ms;",
-                    run ? "run" : "warm-up", run, launch, again, closed);
+        std::printf("%s %d: first frame %s, second book %s, close to exit %s;",
+                    run ? "run" : "warm-up", run, TimeText(launch).c_str(),
+                    TimeText(again).c_str(), TimeText(closed).c_str());
         for (const auto& [name, at] : marks)
             std::printf(" %s=%lld", name.c_str(), at);
+        if (!failure.empty()) std::printf(" failed: %s", failure.c_str());
         std::printf("\n");
         std::fflush(stdout);
+        if (!failure.empty()) {
+            ++failures;
+            // The last 20 messages are enough to tell what went wrong.
+            const int skipped = std::max(0, static_cast<int>(messages.size()) - 20);
+            for (const QByteArray& message : messages.mid(skipped))
+                std::fprintf(stderr, "    %s\n", message.constData());
+        }
         if (run == 0) continue;
-        launches.push_back(launch);
-        seconds.push_back(again);
-        closes.push_back(closed);
+        // A step that was not reached has no time, and must not pass for a fast one.
+        if (launch >= 0) launches.push_back(launch);
+        if (again >= 0) seconds.push_back(again);
+        if (closed >= 0) closes.push_back(closed);
         for (const auto& [name, at] : marks)
             steps[name].push_back(at);
     }
-    std::printf("median of %d: launch to first frame %lld ms, second book %lld ms, close to exit "
-                "%lld ms\n",
-                runs, Median(launches), Median(seconds), Median(closes));
+    std::printf("median of %d: launch to first frame %s, second book %s, close to exit %s\n",
+                runs, MedianText(launches, runs).c_str(), MedianText(seconds, runs).c_str(),
+                MedianText(closes, runs).c_str());
     std::printf("median marks (ms from launch; 2: ms from asking for the second book):");
     std::vector<std::pair<long long, std::string>> ordered;
     for (const auto& [name, values] : steps)
@@ -190,7 +246,10 @@
     for (auto& [at, name] : ordered)
         if (at >= 1000000) at -= 1000000;
     for (const auto& [at, name] : ordered)
-        std::printf(" %s=%lld", name.c_str(), at);
+        std::printf(" %s=%lld%s", name.c_str(), at, RunsText(steps[name].size(), runs).c_str());
     std::printf("\n");
-    return 0;
-}
+    if (failures == 0) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d runs failed, the warm-up included\n", failures, runs + 1);
+    return 1;
+}
